The `ca` configs and extension files that `OpensslCA` leaves in its staging directory are bare settings. Someone who opens them after a failed test sees neither why a subject may be issued twice nor why `unnumbered.cnf` has no `crlnumber` line, because those reasons stand only in the C++ source. The text is also hard to check in the source, where settings share lines and some are split across them. Make the four files explain themselves, with their sections set apart, and make their text easy to read in the code. Settings, values and their order must stay as they are.

The constructor leaves four files in the staging directory that `openssl` reads as configuration: `ca.cnf`, `unnumbered.cnf`, `ca.ext` and `user.ext`. All four hold bare settings. The reasons for the less obvious ones, such as `unique_subject = no`, are written as C++ comments above the code that produces the text, so they never reach the person who opens the directory to find out what `openssl` was told.

The source has the matching problem. `WriteConfig` packs the whole config into one streamed expression whose line breaks follow the column limit and not the settings. One literal ends in the middle of the `new_certs_dir` line, another starts with the newline that finishes it, and `policy`, `unique_subject` and the `[any]` section all share a literal. To compare the code with the file, I have to rebuild the lines in my head.

I treat this purely as a change of text. The settings, their values and their order stay, and what I add is comments and blank lines. The OpenSSL configuration format ignores blank lines and treats a line that starts with `#` as a comment, both in a file given to `-config` and in one given to `-extfile`. I put every comment on a line of its own and not behind a value, so no value can pick up stray text. I also keep backslashes out of the comments, because one at the end of a line would join it to the next.

For a CA in `/tmp/ca`, the present numbered config is thirteen lines in one block: `[ca]`, `default_ca = own`, `[own]`, `database = /tmp/ca/index.txt` and so on down to `commonName = optional`. With the new code those thirteen lines appear in the same sequence, joined by six comment lines and a blank line before each of the three sections, which makes twenty-two. The `database` line is still exactly `database = /tmp/ca/index.txt`.

The unnumbered variant deserves the most care, because its whole point is something that is absent. Today it has twelve lines, and nothing in it shows that the missing `crlnumber` is deliberate. Now its second line says that CRLs written with it carry no CRL number because there is no `crlnumber` line, while `ca.cnf` says in the same place that its CRLs do carry one. Since the two files now also differ in that comment, the source remark that they differ only in the `crlnumber` line would become false, so I reword it to speak of settings.

The two extension files have fixed text that depends on neither the directory nor the algorithm. That makes them a good fit for raw string literals, where the source looks exactly like the file. I place them as constants in the anonymous namespace, and the constructor just streams them out. `ca.ext` grows from two lines to six: a title, a blank line, and a comment above each of `basicConstraints` and `keyUsage`. The `critical` markers and the spacing inside the key usage lists are copied unchanged.

I considered a raw string for the `ca` config as well. It contains the directory four times, the digest once and a conditional line, so it would need placeholders and a substitution step, which is more machinery than the text deserves. A stream with one setting per source line gives nearly the same legibility. The only literals holding more than one line break are the section headings, which carry the blank line in front of them. I also considered merely improving the C++ comments, but that does nothing for someone looking at the directory.

`WriteConfig` now uses a named stream in place of a temporary. The stream is closed when the function returns, so the file is complete before any later command can read it. The conditional `crlnumber` expression is the same one as before and still yields either the full line or an empty string.

These files are created on the first construction only, so a staging directory that already exists keeps its uncommented files. That is harmless, because the settings are equal and both forms mean the same to `openssl`. I do not rewrite them, since the directory is meant to persist across instances. One integration test passes a config of its own to `openssl ca`. Whether it derives that from the text of `ca.cnf` still has to be checked, although each setting line it could look for remains intact.

A test of this should compare meaning and not wording. Dropping blank lines and lines that start with `#` from each new file should give the present text exactly, for both values of `numbered`. Beyond that, the tests that issue certificates and write CRLs with and without a number probably cover the rest, because a comment that `openssl` could not parse would make the command fail. I would not pin the comment sentences themselves, as they should be free to improve.

@@ -1,7 +1,8 @@
 /*
  * Drives the openssl command line as an outside certificate authority for tests. A staging
  * directory holds the CA database, serial and CRL-number files, two `ca` configs and two extension
- * files, all created on the first construction only. Every issuing method builds a shell command
+ * files, all created on the first construction only; the configs and extension files explain their
+ * settings in comments of their own. Every issuing method builds a shell command
  * and runs it through Run, which appends openssl's output to openssl.log and reports success by
  * exit status. Issue, IssueCA, Reissue, IssueRequest and WriteCRL sign with the pair held in
  * caCert_ and caKey_, so MakeRoot or UseRoot sets it first unless ca.pem and ca.key already exist
@@ -19,6 +20,24 @@
 namespace vorlan::test {
 
 namespace {
+
+// kCaExtensions: the text of ca.ext, comments included.
+constexpr char kCaExtensions[] = R"(# Extensions of a CA certificate, read through -extfile.
+
+# A CA: this certificate may issue others.
+basicConstraints = critical,CA:TRUE
+# The key signs certificates and CRLs, nothing else.
+keyUsage = critical,keyCertSign,cRLSign
+)";
+
+// kUserExtensions: the text of user.ext, comments included.
+constexpr char kUserExtensions[] = R"(# Extensions of an end user's certificate, read through -extfile.
+
+# Not a CA: this certificate may not issue others.
+basicConstraints = CA:FALSE
+# The key signs data, and encrypts or agrees on other keys.
+keyUsage = digitalSignature, nonRepudiation, keyEncipherment, keyAgreement
+)";
 
 // UtcStamp: now + days as the database writes dates (YYMMDDHHMMSSZ).
 std::string UtcStamp(long days) {
@@ -62,21 +81,37 @@
     std::ofstream(dir_ + "/serial") << "5000\n";
     std::ofstream(dir_ + "/crlnumber") << "01\n";
     WriteConfig(dir_ + "/ca.cnf", true);
-    // This config differs from ca.cnf only in lacking the crlnumber line, so CRLs written with it
+    // The settings are those of ca.cnf without the crlnumber line, so CRLs written with this config
     // carry no CRL number.
     WriteConfig(dir_ + "/unnumbered.cnf", false);
-    std::ofstream(dir_ + "/ca.ext") << "basicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n";
-    std::ofstream(dir_ + "/user.ext") << "basicConstraints = CA:FALSE\n"
-                                      << "keyUsage = digitalSignature, nonRepudiation, keyEncipherment, keyAgreement\n";
+    std::ofstream(dir_ + "/ca.ext") << kCaExtensions;
+    std::ofstream(dir_ + "/user.ext") << kUserExtensions;
 }
 
 void OpensslCA::WriteConfig(const std::string& file, bool numbered) const {
-    // With unique_subject = no, the same subject can be issued again, as renewals need. The policy
-    // accepts any DN because commonName is optional.
-    std::ofstream(file) << "[ca]\ndefault_ca = own\n[own]\ndatabase = " << dir_ << "/index.txt\nnew_certs_dir = " << dir_
-                        << "\nserial = " << dir_ << "/serial\n"
-                        << (numbered ? "crlnumber = " + dir_ + "/crlnumber\n" : "") << "default_md = " << Digest()
-                        << "\ndefault_crl_days = 30\npolicy = any\nunique_subject = no\n[any]\ncommonName = optional\n";
+    // Each setting has a line of its own here as in the file, and the reasons are written into the
+    // file, where a reader of the directory finds them.
+    std::ofstream out(file);
+    out << "# Settings of the test CA, read by openssl ca through -config.\n"
+        << (numbered ? "# CRLs written with this file carry a CRL number.\n"
+                     : "# CRLs written with this file carry no CRL number: there is no crlnumber line.\n")
+        << "\n[ca]\n"
+        << "default_ca = own\n"
+        << "\n[own]\n"
+        << "# Working files: the database, copies of issued certificates, the next serial in hex.\n"
+        << "database = " << dir_ << "/index.txt\n"
+        << "new_certs_dir = " << dir_ << "\n"
+        << "serial = " << dir_ << "/serial\n"
+        << (numbered ? "crlnumber = " + dir_ + "/crlnumber\n" : "")
+        << "# The digest of signatures, and the days until the next CRL is due.\n"
+        << "default_md = " << Digest() << "\n"
+        << "default_crl_days = 30\n"
+        << "# Any subject is accepted, and the same one can be issued again, as renewals need.\n"
+        << "policy = any\n"
+        << "unique_subject = no\n"
+        << "\n[any]\n"
+        << "# Optional, so a subject without a common name passes too.\n"
+        << "commonName = optional\n";
 }
 
 bool OpensslCA::Run(const std::string& command, const std::string& arguments) const {
